In respond(), the cache check has a helper that reads a request header and gives empty text when the header is absent. The Connection, User-Agent and X-Forwarded-For lookups spell out that same rule by hand. They should share one definition, so the rule cannot drift, with answers and log lines unchanged.

The rule that an absent header reads as empty text already exists as the `header` lambda, but it is declared inside the `if (page && reply.status == 200)` block, so only the two arguments of `stillValid` can use it. Just below, the Connection header goes through its own `MHD_lookup_connection_value` call, a `connectionHeader` pointer and a ternary. The log block does the same with `agent` and `forwarded`. That makes three hand-written copies of a rule the function already has, and each copy leaves a nullable pointer in scope that somebody could pass on without the check.

I move the lambda in front of the `if`, where the cache check, the keep-alive decision and the log can all reach it. A free function taking the connection would also work, but these uses all sit in one function and the lambda already captures `connection`, so widening its scope is the smaller step. `forwardedClient` and `requestLogLine` both take a `std::string_view` for these values, so the lambda's result fits them without conversion.

Take an HTTP/1.1 page request without a Connection header. Today `connectionHeader` is null and `asked` becomes empty; afterwards `header(MHD_HTTP_HEADER_CONNECTION)` gives the same empty view, so `listsToken(asked, "close")` gets the same input. With `Connection: close`, `asked` is "close" both ways and `keepAlive` is false. A request without User-Agent still hands empty text to `requestLogLine`, and one without X-Forwarded-For still hands empty text to `forwardedClient`.

Lifetime needs a moment's thought, because the views point into memory the library owns. The log already reads those strings after `MHD_queue_response`, and it still reads them at that point, so nothing is held longer than before. The two log lookups also stay inside `if (m_log)`. A test should pin down the keep-alive choice with and without a Connection header, and the log line of a request that sends neither User-Agent nor X-Forwarded-For.

@@ -235,21 +235,20 @@
         reply = std::move(*ready);
     }
     const bool page = status == 0;
+    // The value of a request header, empty when the request has none.
+    const auto header = [connection](const char* name) {
+        const char* value = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
+        return std::string_view(value ? value : "");
+    };
     // A client, or a cache, whose copy is the page still gets no body.
     if (page && reply.status == 200) {
-        const auto header = [connection](const char* name) {
-            const char* value = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
-            return std::string_view(value ? value : "");
-        };
         if (stillValid(reply.freshness, header(MHD_HTTP_HEADER_IF_NONE_MATCH),
                        header(MHD_HTTP_HEADER_IF_MODIFIED_SINCE))) {
             reply.status = 304;
             reply.body.clear();
         }
     }
-    const char* connectionHeader =
-        MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONNECTION);
-    const std::string_view asked = connectionHeader ? connectionHeader : "";
+    const std::string_view asked = header(MHD_HTTP_HEADER_CONNECTION);
     const bool keepAlive =
         page && (std::strcmp(version, MHD_HTTP_VERSION_1_1) == 0 ? !listsToken(asked, "close")
                                                                  : listsToken(asked, "keep-alive"));
@@ -289,14 +288,10 @@
     MHD_destroy_response(response);
 
     if (m_log) {
-        const char* agent =
-            MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_USER_AGENT);
-        const char* forwarded =
-            MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "X-Forwarded-For");
         const QByteArray client = forwardedClient(
-            m_limits, state.address, clientAddress(connection), forwarded ? forwarded : "");
+            m_limits, state.address, clientAddress(connection), header("X-Forwarded-For"));
         m_log(requestLogLine(client, {method, target, version}, reply.status, bodySize,
-                             agent ? agent : ""));
+                             header(MHD_HTTP_HEADER_USER_AGENT)));
     }
     return queued;
 }
